Under "отбор", a printed page can carry the flag of a found building and not the building itself: anything under 2 mm on paper is left out of the print, found or not. A found building that is large enough to print but under 5 mm loses its house number in the same way. A flag on bare paper does not tell the reader what was found. Buildings that get a flag, whether chosen or on the marked street, should print at any size and show their house number legibly whenever house numbers are printed. Unflagged buildings should print as they do today.

The selection and the flags are decided in two places that know nothing of each other. `printedBuilding` ends with `!leftOutBySelection(page.view, scene.layers.buildingChoice, b)`, which looks only at the view, the building choice and the building. `printMarkers` goes through `m.chosenBuildings` or through the buildings whose `streetCode` equals `m.markedStreet`, and calls `printMarker` without asking whether the building was drawn. A small found building therefore leaves its flag on empty ground.

The number has the same problem one size class higher. `printHouseNumber` returns early when `houseNumberChoice` is `kChoiceSelected` and both sides of the bounds are under `page.labelMinSize`, the metres that make 5 mm on paper. That rule is sensible for thinning out a whole town. For a building that the user searched for, it hides the one thing that confirms the result.

Take a page at 1:10 000, where 2 mm is 20 m and 5 mm is 50 m. A chosen shed of 12 by 15 m is 1.5 mm on its longer side, so `printedBuilding` returns false today and only the flag prints. A chosen house of 30 by 40 m is drawn, but both sides are under 50 m, so `printHouseNumber` returns before it writes anything. With the new rule the shed is drawn, and both buildings get their numbers if they have one.

The first thing I need is one definition of "flagged". In `printMarkers` the street counts only when neither buildings nor points are chosen, and that condition is easy to copy slightly wrong. I put it into `flagsStreet`, and both `isFlagged` and `forEachFlaggedRow` build on it. `printMarkers` then uses `forEachFlaggedRow` as well, so the flags and the exemption cannot drift apart.

That rewrite must not alter the flags themselves. `printMarkers` returns early when `hasMarks()` is false, so with no chosen building and no chosen point the street code is at least 0, and `flagsStreet` is true exactly where the old else branch ran. Chosen rows are still visited in the order chosen with the same range test, and street buildings are still visited in table order. Chosen points keep their own loop ahead of both.

`printedBuilding` now takes a row instead of a building, because a chosen building is identified by its row. The page test stays first, so a flagged building that does not reach the paper is still skipped. `isFlagged` is evaluated only after `leftOutBySelection` has said yes. `isChosen` is a linear search, but the chosen list is capped at 500 rows and the search runs only for small buildings on the page, so I see no need for a sorted copy.

For the number, the obvious step is to relax the size test inside `printHouseNumber` and let the pass write it on the spot. That is not enough. Each pass draws a building and then its number before it moves to the next building, so a later neighbour can paint over whatever sticks out. A number on a building of 5 mm mostly stays on its own roof, whereas a number on a 1.5 mm shed is bound to spill onto its surroundings.

So the numbers that the size rule holds back are written by `printFlaggedNumbers` after the building loop of each pass. The flat pass gives it a storey height of 0, which makes the raise 0. The volumetric pass gives it `page.printStoreyHeight`, so the number sits at roof height, as the pass's own numbers do. A building in front cannot hide it any more, which matches the flags: `print_map.cpp` calls `printMarkers` after the building passes, so the flags also stand over everything.

The colour needs a decision too. `houseNumberColour` picks black or white from the fill under the number, but a number wider than its building stands mostly on something else. The existing comment about white numbers already treats the surroundings of a small roof as paper. I therefore write these numbers in black with a white rim, which separates them from a neighbour's outline or a darker fill. At 24 pixels per millimetre the rim offset is 3 pixels, by the same 0.15 mm formula as before.

To get there I split the drawing from the rule. `writeHouseNumber` only places the text and optionally surrounds it with the opposite colour, and `printHouseNumber` keeps its signature and its size test, now through `tooSmallForNumber`. It asks for a rim exactly when the colour is white, so its numbers come out as before: white ones get four black copies underneath, and black ones get none. The calls inside the two passes stay as they are.

No building can be numbered twice. `printHouseNumber` writes only when `tooSmallForNumber` is false, and `printFlaggedNumbers` writes only when it is true. When `houseNumberChoice` is anything but `kChoiceSelected`, `tooSmallForNumber` is false for every building, so the second step does nothing. With `kChoiceNone`, `wantsHouseNumber` is false, and the user's wish for no numbers still holds for found buildings.

I considered keeping the size rule for a marked street, since its houses can stand close together and their numbers may overlap at a coarse scale. The flags are 4 mm wide and already crowd there just as much, and a second notion of "found" would make the print harder to predict. One rule for everything that gets a flag is easier to explain. If only points are chosen, the street gets neither flags nor the exemption.

A test should use "отбор" for both choices and the 12 by 15 m building at 1:10 000. Unmarked, it should give no polygon and no text. Chosen, it should give its polygon and its number, with four white copies followed by the black one. The same should hold with `markedStreet` set to its street code, and it should fail to appear again once a chosen point takes the flags away from the street.

Two more cases are worth fixing in tests. A large neighbour later in the table that covers the small building's address point must not be drawn after the small building's number, which pins the order in both passes. A flagged building of 60 by 60 m at the same scale should be numbered exactly once, in the colour `houseNumberColour` gives for its fill, which shows that the ordinary path is unaffected by the flag.

@@ -60,16 +60,43 @@
   return viewMode == kViewFlat || viewMode == kViewGraphic;
 }
 
-// Under "отбор" buildings under 2 mm on paper are left out. Buildings stood
-// up by `storeyHeight` pixels a storey rise up the paper, so one just south
-// of the page can still reach onto it.
+// The marked street carries flags only while no building or point is chosen.
+bool flagsStreet(const MarkingState& m) {
+  return m.markedStreet >= 0 && m.chosenBuildings.empty() && m.chosenPoints.empty();
+}
+
+bool isFlagged(const MarkingState& m, int32_t row, const Building& b) {
+  return flagsStreet(m) ? b.streetCode == m.markedStreet : m.isChosen(row);
+}
+
+// The rows of the flagged buildings, chosen ones in the order chosen.
+template <typename Visit>
+void forEachFlaggedRow(const PrintScene& scene, Visit visit) {
+  const MarkingState& m = scene.marking;
+  const auto count = static_cast<int32_t>(scene.map.buildings.size());
+  if (flagsStreet(m)) {
+    for (int32_t row = 0; row < count; ++row) {
+      if (scene.map.buildings[row].streetCode == m.markedStreet) visit(row);
+    }
+    return;
+  }
+  for (const int32_t row : m.chosenBuildings) {
+    if (row >= 0 && row < count) visit(row);
+  }
+}
+
+// Under "отбор" buildings under 2 mm on paper are left out unless a flag
+// stands on them. Buildings stood up by `storeyHeight` pixels a storey rise
+// up the paper, so one just south of the page can still reach onto it.
 bool printedBuilding(const PrintScene& scene, const PageState& page, const PixelMetres& metres,
-                     int storeyHeight, const Building& b) {
+                     int storeyHeight, int32_t row) {
+  const Building& b = scene.map.buildings[row];
   if (!boundsInView(page.view, b.bounds)) {
     const ScreenReach up{0, drawnStoreys(b) * storeyHeight, 0, 0};
     if (up.up <= 0 || !reachInView(page.view, metres, b.bounds, up)) return false;
   }
-  return !leftOutBySelection(page.view, scene.layers.buildingChoice, b);
+  return !leftOutBySelection(page.view, scene.layers.buildingChoice, b) ||
+         isFlagged(scene.marking, row, b);
 }
 
 template <typename Visit>
@@ -79,18 +106,24 @@
   const PixelMetres metres = pixelMetres(page.view);
   for (size_t i = static_cast<size_t>(std::max(page.cache.firstBuilding, 0)); i < buildings.size();
        ++i) {
-    if (printedBuilding(scene, page, metres, storeyHeight, buildings[i])) visit(buildings[i]);
-  }
+    if (printedBuilding(scene, page, metres, storeyHeight, static_cast<int32_t>(i))) {
+      visit(buildings[i]);
+    }
+  }
+}
+
+// Under "отбор" a building has to make 5 mm on paper to carry its number.
+bool tooSmallForNumber(const PrintScene& scene, const PageState& page, const Building& b) {
+  if (scene.layers.houseNumberChoice != kChoiceSelected) return false;
+  const float minSize = static_cast<float>(page.labelMinSize);
+  return b.bounds.xMax - b.bounds.xMin < minSize && b.bounds.yMax - b.bounds.yMin < minSize;
 }
 
 // The number stands centred over the address point, raised by `raise`
-// pixels; under "отбор" only buildings of 5 mm on paper carry it.
-void printHouseNumber(const PrintScene& scene, const PageState& page, Canvas& dc, const Building& b,
-                      int raise, Rgb colour) {
-  if (scene.layers.houseNumberChoice == kChoiceSelected) {
-    const float minSize = static_cast<float>(page.labelMinSize);
-    if (b.bounds.xMax - b.bounds.xMin < minSize && b.bounds.yMax - b.bounds.yMin < minSize) return;
-  }
+// pixels; `rimmed` puts a thin rim around it, black for a white number and
+// white for any other.
+void writeHouseNumber(const PageState& page, Canvas& dc, const Building& b, int raise, Rgb colour,
+                      bool rimmed) {
   const std::string number = drawableText(houseNumberText(b));
   if (number.empty()) return;
   const ScreenPoint p = buildingPixel(page.view, b.x, b.y);
@@ -98,11 +131,9 @@
   const int hf = std::abs(houseNumberFont(page.view).height);
   const int x = truncated(p.x - n * hf * 0.3);
   const int y = p.y - raise - hf / 2;
-  if (colour == kWhite) {
-    // A white number on a small dark roof may reach past it onto the paper:
-    // a thin black rim keeps it legible there.
+  if (rimmed) {
     const int d = std::max(1, truncated(page.view.pixelsPerMmX * 0.15));
-    dc.setTextColor(kBlack);
+    dc.setTextColor(colour == kWhite ? kBlack : kWhite);
     for (const auto& [dx, dy] :
          {std::pair{-d, 0}, std::pair{d, 0}, std::pair{0, -d}, std::pair{0, d}}) {
       dc.textOut(x + dx, y + dy, number);
@@ -139,6 +170,29 @@
 bool wantsHouseNumber(const PrintScene& scene, const PageState& page, const Building& b) {
   return page.view.detailLevel != 0 && hasHouseNumber(b) &&
          scene.layers.houseNumberChoice != kChoiceNone;
+}
+
+// The number of a building large enough for it, on the building's own fill.
+void printHouseNumber(const PrintScene& scene, const PageState& page, Canvas& dc, const Building& b,
+                      int raise, Rgb colour) {
+  if (tooSmallForNumber(scene, page, b)) return;
+  // A white number on a small dark roof may reach past it onto the paper:
+  // a thin black rim keeps it legible there.
+  writeHouseNumber(page, dc, b, raise, colour, colour == kWhite);
+}
+
+// The numbers of the flagged buildings that printHouseNumber finds too small.
+// They reach past their buildings, so they are written after every building
+// of the pass, where no neighbour paints over them, and rimmed in white.
+void printFlaggedNumbers(const PrintScene& scene, const PageState& page, Canvas& dc,
+                         int storeyHeight) {
+  const PixelMetres metres = pixelMetres(page.view);
+  forEachFlaggedRow(scene, [&](int32_t row) {
+    const Building& b = scene.map.buildings[row];
+    if (!tooSmallForNumber(scene, page, b) || !wantsHouseNumber(scene, page, b)) return;
+    if (!printedBuilding(scene, page, metres, storeyHeight, row)) return;
+    writeHouseNumber(page, dc, b, drawnStoreys(b) * storeyHeight, kBlack, true);
+  });
 }
 
 struct WallPrint {
@@ -262,6 +316,7 @@
       printHouseNumber(scene, page, dc, b, 0, houseNumberColour(fill));
     }
   });
+  printFlaggedNumbers(scene, page, dc, 0);
   dc.selectPen(fixed::blackPen);
 }
 
@@ -298,6 +353,7 @@
       printHouseNumber(scene, page, dc, b, raise, houseNumberColour(roof));
     }
   });
+  printFlaggedNumbers(scene, page, dc, page.printStoreyHeight);
   dc.selectPen(fixed::blackPen);
 }
 
@@ -306,21 +362,13 @@
   if (!m.hasMarks()) return;
   dc.selectPen(solid(truncated(page.view.pixelsPerMmX * 0.25), kBlack));
   dc.selectBrush(fixed::grey240Brush);
-  const auto& buildings = scene.map.buildings;
-  const auto count = static_cast<int32_t>(buildings.size());
   // An object found without a building is flagged at its own point, on the
   // ground, as on the screen.
   for (const MarkingState::Point& p : m.chosenPoints)
     printFlagAt(page, dc, pagePixel(page.view, p.x, p.y), 0);
-  if (!m.chosenBuildings.empty() || !m.chosenPoints.empty()) {
-    for (const int32_t row : m.chosenBuildings) {
-      if (row >= 0 && row < count) printMarker(scene, page, dc, buildings[row]);
-    }
-  } else {
-    for (const Building& b : buildings) {
-      if (b.streetCode == m.markedStreet) printMarker(scene, page, dc, b);
-    }
-  }
+  forEachFlaggedRow(scene, [&](int32_t row) {
+    printMarker(scene, page, dc, scene.map.buildings[row]);
+  });
   dc.selectPen(fixed::blackPen);
 }
 
